The renderer draws from collectUi and hit-testing depends on it, so any work to make it cheaper needs tests that catch a wrong or stale rectangle. Today the nesting test checks only rectangles asked for one at a time, and the portrait test passes even if the panel is missing from the collected layout. Make both tests hold the collected layout to the individual rectangles, including after scaling, moving and resizing.

collectUi is the hot path of this code: it lays out the visible UI in one go, the renderer draws from its result, and buttonAt hit-tests against the same elements. Anyone optimising it will probably carry the parent rectangle down the tree or keep results between calls. Both are easy to get subtly wrong. What I can improve here is the safety net for that work, because the speed itself is decided in the layout code and not in its tests.

The net has two holes. The nesting test scales and moves child, but it reads every result through w.rectOf, which calls screenRect for one object, so the collected layout is not compared at any stage. The portrait test does call collectUi, but its loop skips every element whose object is not o. If o is absent, the body never reaches EXPECT_EQ and the test passes. The nested Child is skipped as well, although the comment above says that the drawn layout agrees.

Two inputs show the difference. On the portrait screen, suppose collectUi returns only the canvas and Child. The present loop compares nothing and passes, whereas the new check expects three elements, gets two and fails. In the nesting test, corner goes from {275, 360, 20, 20} to {230, 360, 40, 40} when child is scaled by 2. A collected layout that still holds the first rectangle goes unnoticed now, but it fails once the comparison runs after the scaling.

I put the comparison in one helper, expectDrawnLayoutAgrees, because both tests need the same thing: the right number of elements, each object in its place, and a rectangle equal to rectOf. Adding a found flag to the portrait loop would close only that hole and would leave the nesting test as it is. The helper checks the count with ASSERT_EQ before it indexes, so a short result fails cleanly instead of reading past the end. The canvas is collected first, so the helper counts it and starts comparing at the element after it. I leave the canvas's own rectangle alone, since these tests are about the objects placed inside it. Exact equality is safe here because both screens give a canvas scale of 1 and the rectangles have whole-number coordinates.

The nesting test also needs a resize step, since a cache keyed on the transform's version would probably miss a write to sizeDelta. Setting child to 60 by 50 at scale 2 gives 120 by 100 about the same pivot, so its rectangle becomes {360, 310, 120, 100}. corner is anchored top-left with an offset of 5 and -5, which doubles to 10 and -10, so it lands at {370, 360, 40, 40}. The helper runs after the initial layout, the scaling, the move, the resize and the addition of the plain object, so a result left over from an earlier stage is caught. The existing rectangle expectations keep their values, and the plain object still has to match child, now at its new size.

@@ -70,6 +70,18 @@
   }
 }
 
+// The layout collected in one walk holds exactly these objects after the canvas itself, in
+// this order, each with the rectangle screenRect gives when asked for that object alone.
+void expectDrawnLayoutAgrees(const UiWorld& w, const std::vector<const GameObject*>& objects) {
+  const std::vector<UiElement> drawn = collectUi(w.engine, w.input->screenSize());
+  ASSERT_EQ(drawn.size(), objects.size() + 1);
+  for (size_t i = 0; i < objects.size(); ++i) {
+    SCOPED_TRACE(objects[i]->name);
+    EXPECT_EQ(drawn[i + 1].object, objects[i]);
+    EXPECT_EQ(drawn[i + 1].rect, w.rectOf(*objects[i]));
+  }
+}
+
 TEST(UiLayout, ChildrenPlaceInsideTheirParentAndFollowItsScale) {
   UiWorld w;
   // The left half of the screen, with a centred child and a grandchild in its top-left.
@@ -79,19 +91,29 @@
   EXPECT_EQ(w.rectOf(half), (UiRect{0, 0, 640, 720}));
   EXPECT_EQ(w.rectOf(child), (UiRect{270, 335, 100, 50}));
   EXPECT_EQ(w.rectOf(corner), (UiRect{275, 360, 20, 20}));
+  expectDrawnLayoutAgrees(w, {&half, &child, &corner});
 
   // Scaling the child grows it about its pivot, and its children's sizes and offsets too.
   child.transform().setLocalScale({2, 2, 1});
   EXPECT_EQ(w.rectOf(child), (UiRect{220, 310, 200, 100}));
   EXPECT_EQ(w.rectOf(corner), (UiRect{230, 360, 40, 40}));
+  expectDrawnLayoutAgrees(w, {&half, &child, &corner});
 
   // Moving the transform moves the rectangle: components animate buttons this way.
   child.transform().setLocalPosition({100, 0, 0});
   EXPECT_EQ(w.rectOf(child).x, 320);
+  expectDrawnLayoutAgrees(w, {&half, &child, &corner});
+
+  // A new size is seen at once too, and what is anchored to the child's corner follows it.
+  child.getComponent<RectTransform>()->sizeDelta = {60, 50, 0};
+  EXPECT_EQ(w.rectOf(child), (UiRect{360, 310, 120, 100}));
+  EXPECT_EQ(w.rectOf(corner), (UiRect{370, 360, 40, 40}));
+  expectDrawnLayoutAgrees(w, {&half, &child, &corner});
 
   // A plain object (no rectangle transform) fills its parent.
   GameObject& plain = w.engine.createObject("plain", &child);
   EXPECT_EQ(w.rectOf(plain), w.rectOf(child));
+  expectDrawnLayoutAgrees(w, {&half, &child, &corner, &plain});
 }
 
 TEST(UiLayout, ObjectsOutsideACanvasHaveNoRectangle) {
@@ -181,10 +203,7 @@
     }
     // Children lay out inside whichever rectangle the parent took, and the drawn layout agrees.
     EXPECT_EQ(w.rectOf(child), w.rectOf(o));
-    for (const UiElement& e : collectUi(w.engine, screen)) {
-      if (e.object != &o) continue;
-      EXPECT_EQ(e.rect, w.rectOf(o));
-    }
+    expectDrawnLayoutAgrees(w, {&o, &child});
   }
 }
 
